The channel text tests check picked values only, so a fault that shows at one number in the middle of the range can pass. The "just under half" example is also too weak: 12.4999999999999999999 comes out as 12 even if the text is first rounded in binary to 12.5. Please have the tests cover every channel value from 0 to 255, both for reading (whole numbers in their usual spellings, and fractions at and right beside one half) and for hexadecimal output. Whole numbers above 255 and a very small negative fraction should be covered too. A failure should show which text or value caused it.

The existing tests are tables of picked examples. Each row gives one text or one value with the expected outcome, and the test body checks that single row. This is a good way to record an odd case with the reason for it, but it says little about the numbers between the examples. The channel range has only 256 whole values, so I see no need to sample it.

The clearest weakness is the row called "just under half". It reads 12.4999999999999999999 and expects 12. The row before it explains that the excess over a half is too small for a double, so the digits themselves have to be compared. I want the "just under half" row to give the same protection from the other side, but with an even whole part it cannot.

The values show why. Near 12, neighbouring doubles are about 1.8e-15 apart, and this text lies only 1e-19 below 12.5, so as a double it is exactly 12.5. Rounding an exact half to the even neighbour then gives 12, which is also the right answer for the exact text. A reader that went through a double would pass this row by luck.

With an odd whole part the two ways of reading separate. The text 13.4999999999999999999 also becomes an exact half as a double, 13.5, and the even neighbour is 14. Read as the decimal it spells, the number is below the half and must give 13. I therefore add that row and keep the old one, with a comment that says why the odd number matters.

One more row does not settle the question for the other whole parts, so I also want a sweep. For each whole part from 0 to 254 it builds three texts: one just below the half, one exactly at the half, and one just above it. They must round to the whole part, to the even neighbour and to the next whole number respectively. The sweep stops at 254 because any positive fraction on 255 is already above the maximum, and the contract in the header classes such a text as AboveMax.

The top of that sweep deserves a check by hand. For 254 the exact half gives 254, since 254 is even, and the text just above the half gives 255. Both numbers are still below 255 before rounding, so the kind stays InRange. This agrees with the nearby rows, which expect 255 for 254.7 and 254 for 254.5.

For whole numbers I want a sweep with several spellings. The header allows blanks around the number, an optional sign, and a point with or without digits after it, and leading zeros do not change a decimal's value. A small table holds what goes before and after the digits, and the test body runs through the numbers for each row. That keeps the spelling visible in the row name, and one row combines all the parts, because faults often appear only when such parts meet.

The same sweep can cover what lies above the range at almost no cost. It runs from 0 to 1100, expecting InRange up to 255 and AboveMax from 256 on. The end at 1100 is chosen so that the numbers pass from three digits to four, where a reader that counts digits would take a different path. The value of rounded is checked for numbers in range only, because the header defines it for InRange only.

At the lower edge there is already a row for -0.4, which is below zero although it would round to 0. I add a counterpart with a digit other than zero far to the right, -0.0000000000000000000001. It must still be BelowZero. A reader that looked at only the first several decimals would take it for minus zero and call it in range, and the present -0.4 row cannot reveal that.

The hexadecimal table has the same limitation as the reading table. Its comment names 15 and 16 as the step from one digit to two, and 171 for the letters. I add a sweep over all values from 0 to 255 that checks HexDigits, HexPair and HexPairValue. For 205, for example, it expects the digits CD, the same text as the pair, and 205 again from HexPairValue. For 7 it expects the digits 7 and the pair 07.

The expected hexadecimal text has to come from somewhere other than the functions under test. A round trip alone would accept two faults that cancel each other. Writing out 256 rows would be tedious and easy to get wrong, so I take the digits from QString::number with base 16, turned to upper case, and pad them with rightJustified. Qt is already what these tests are built on, and its conversion is independent of the code being checked.

A loop inside a test has one drawback: if a check fails, the row name no longer identifies the input. For the reading sweeps I therefore use QVERIFY2 with a message that holds the text, the kind as a number and the rounded value. The hexadecimal sweep can stay with QCOMPARE for the written forms, since the expected string in a failure already identifies the value, and the comparison of HexPairValue shows the number itself.

The body of readsText builds a string_view from pointer and length, so that an embedded NUL reaches the reader. The sweeps need the same call, so I move it into a small helper in an unnamed namespace and let readsText use it as well. The remark about the NUL moves with it, and the comment on readsText keeps only the part about checking the kind first. What readsText checks does not change.

All the new expectations follow from the contract in the header: exact decimal reading, a range judged with the fraction included, an exact half to the even neighbour, and upper-case pairs with one zero in front of a single digit. I leave out texts whose outcome the header does not settle, such as lower-case input to HexPairValue, because a test there would be fixing a decision that nobody has written down. The sweeps make a few thousand short calls in total, so the running time should probably not be noticeable.

@@ -1,21 +1,49 @@
-// Reading channel texts and writing hexadecimal pairs.
+// Reading channel texts and writing hexadecimal pairs: picked examples in tables, and sweeps over
+// every channel value from 0 to 255.
 
 #include "colour/channel_text.h"
 
 #include <QTest>
+
+#include <string>
+#include <string_view>
 
 using huewright::ChannelReading;
 using Kind = ChannelReading::Kind;
 // Needed for the "kind" column, which carries the enum through Qt's meta-type system.
 Q_DECLARE_METATYPE(Kind)
+
+namespace {
+
+constexpr int kTop = 255;        // the largest channel value
+constexpr int kSweepEnd = 1100;  // far enough to pass from three digits to four
+
+// Passes pointer and length, so that an embedded NUL reaches the reader.
+ChannelReading Read(const QByteArray &text)
+{
+    return huewright::ReadChannelText(std::string_view(text.constData(), text.size()));
+}
+
+// The message for a failure inside a loop, where the row name does not tell which text it was.
+QByteArray Describe(const QByteArray &text, const ChannelReading &reading)
+{
+    return "\"" + text + "\" gave kind " + QByteArray::number(static_cast<int>(reading.kind))
+           + ", rounded " + QByteArray::number(reading.rounded);
+}
+
+}  // namespace
 
 class TestChannelText : public QObject {
     Q_OBJECT
 private slots:
     void readsText_data();
     void readsText();
+    void readsWholeNumbers_data();
+    void readsWholeNumbers();
+    void roundsAroundEveryHalf();
     void hexDigitsAndPadding_data();
     void hexDigitsAndPadding();
+    void hexOfEveryValue();
 };
 
 // The texts are byte arrays, so that a row can hold bytes that are not ASCII, or a NUL, exactly as
@@ -42,6 +70,9 @@
     // 12. The digits themselves have to be compared to get 13.
     QTest::newRow("just over half") << QByteArray("12.500000000000000000001") << Kind::InRange << 13;
     QTest::newRow("just under half") << QByteArray("12.4999999999999999999") << Kind::InRange << 12;
+    // A double would hold exactly 12.5 for the row above and still give 12, the even neighbour.
+    // With an odd whole part it would hold 13.5 and give 14, so this row tells the two apart.
+    QTest::newRow("just under half, odd") << QByteArray("13.4999999999999999999") << Kind::InRange << 13;
     // Rounding up to 255 is allowed because the number itself is still below the limit.
     QTest::newRow("rounds up to the top") << QByteArray("254.7") << Kind::InRange << 255;
     QTest::newRow("half below the top") << QByteArray("254.5") << Kind::InRange << 254;
@@ -71,6 +102,8 @@
     QTest::newRow("negative") << QByteArray("-5") << Kind::BelowZero << 0;
     // Below zero although it would round to 0, the counterpart of 255.4 at the top.
     QTest::newRow("negative fraction") << QByteArray("-0.4") << Kind::BelowZero << 0;
+    // Not minus zero: a digit other than zero counts however far to the right it stands.
+    QTest::newRow("tiny negative fraction") << QByteArray("-0.0000000000000000000001") << Kind::BelowZero << 0;
     QTest::newRow("a thousand negative nines") << QByteArray("-") + QByteArray(1000, '9') << Kind::BelowZero << 0;
 
     QTest::newRow("empty") << QByteArray("") << Kind::NotANumber << 0;
@@ -101,17 +134,66 @@
     // clang-format on
 }
 
-// Passes pointer and length, so that an embedded NUL reaches the reader, and checks the kind
-// before the value.
+// Checks the kind before the value, which has a meaning for InRange only.
 void TestChannelText::readsText()
 {
     QFETCH(QByteArray, text);
     QFETCH(Kind, kind);
     QFETCH(int, rounded);
-    const ChannelReading reading = huewright::ReadChannelText(std::string_view(text.constData(), text.size()));
+    const ChannelReading reading = Read(text);
     QCOMPARE(reading.kind, kind);
     if (kind == Kind::InRange)
         QCOMPARE(reading.rounded, rounded);
+}
+
+// Each row is one way to spell a whole number: what stands before its digits and what after them.
+void TestChannelText::readsWholeNumbers_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("plain") << QByteArray("") << QByteArray("");
+    QTest::newRow("plus sign") << QByteArray("+") << QByteArray("");
+    QTest::newRow("leading zeros") << QByteArray("000") << QByteArray("");
+    QTest::newRow("point at the end") << QByteArray("") << QByteArray(".");
+    QTest::newRow("zero fraction") << QByteArray("") << QByteArray(".000");
+    QTest::newRow("all together") << QByteArray(" \t+000") << QByteArray(".000\t ");
+}
+
+// Runs through the whole range and on past its top; the spelling must not change the outcome.
+void TestChannelText::readsWholeNumbers()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    for (int value = 0; value <= kSweepEnd; ++value) {
+        const QByteArray text = before + QByteArray::number(value) + after;
+        const Kind kind = value <= kTop ? Kind::InRange : Kind::AboveMax;
+        const ChannelReading reading = Read(text);
+        QVERIFY2(reading.kind == kind, Describe(text, reading).constData());
+        if (kind == Kind::InRange)
+            QVERIFY2(reading.rounded == value, Describe(text, reading).constData());
+    }
+}
+
+// Stops below the top, because 255 with any fraction is out of range. The outer two fractions are
+// too close to a half for a double to tell them from it.
+void TestChannelText::roundsAroundEveryHalf()
+{
+    for (int value = 0; value < kTop; ++value) {
+        const QByteArray whole = QByteArray::number(value);
+        const struct {
+            QByteArray text;
+            int rounded;
+        } cases[] = {
+            {whole + ".4999999999999999999999", value},
+            {whole + ".5", value % 2 == 0 ? value : value + 1},
+            {whole + ".5000000000000000000001", value + 1},
+        };
+        for (const auto &c : cases) {
+            const ChannelReading reading = Read(c.text);
+            QVERIFY2(reading.kind == Kind::InRange, Describe(c.text, reading).constData());
+            QVERIFY2(reading.rounded == c.rounded, Describe(c.text, reading).constData());
+        }
+    }
 }
 
 // Covers both sides of the step from one digit to two, 15 and 16, and the letters: 171 is 10 * 16
@@ -151,6 +233,19 @@
     QCOMPARE(huewright::HexPairValue(written), value);
 }
 
+// Takes the expected digits from Qt, because a round trip alone would miss two faults that cancel
+// each other.
+void TestChannelText::hexOfEveryValue()
+{
+    for (int value = 0; value <= kTop; ++value) {
+        const QString digits = QString::number(value, 16).toUpper();
+        const QString pair = digits.rightJustified(2, QLatin1Char('0'));
+        QCOMPARE(QString::fromStdString(huewright::HexDigits(value)), digits);
+        QCOMPARE(QString::fromStdString(huewright::HexPair(value)), pair);
+        QCOMPARE(huewright::HexPairValue(pair.toStdString()), value);
+    }
+}
+
 // Only plain functions are tested, so no application object is needed.
 QTEST_APPLESS_MAIN(TestChannelText)
 #include "tst_channel_text.moc"
